SignalGroup collects the ids of its member connections and crosswalks with hand-written loops in three places: itemsId(), save() and toVariantMap(). The loops differ only in the list they fill, and the crosswalk loop repeats its check for a missing object each time. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the others. Please state once how member ids are collected, and have the three methods say plainly which ids go where. The ids, their order and the written output must stay as they are.

itemsId(), save() and toVariantMap() each need the ids of the group's members, and each spells out the same two loops. The first loop appends connection->id() for every connection. The second asks CrossWalkAccess::object() for the NetObject behind each crosswalk and appends obj->id() only when that pointer is not null. The only real difference is the destination: a QList<int> in itemsId(), the id lists of a SignalGroupElement in save(), and two QVariantList locals in toVariantMap().

Nothing computes a wrong result today. The weakness is that the rule for a crosswalk without an object exists in three copies. If one copy came to treat such a crosswalk differently, the saved element and the variant map would describe the same group differently, and neither method would give a hint of it. The loops also hide the intent: in save() they take up six lines among plain assignments such as element.tlId = d->tlId, although each of them only means "take the ids of these members".

I want one pair of overloads named appendIds in the anonymous namespace, one for a list of connections and one for a list of crosswalks. The element type of the member list selects the overload, so a call reads the same for both kinds. The null check then stands in the crosswalk overload alone, next to a comment that says why the result can be shorter than the list of crosswalks. The functions need nothing from SignalGroup beyond the list they are given, so the class declaration does not change.

The obvious alternative is a function that returns a QList<int>. That suits itemsId(), but toVariantMap() passes QVariantList values to updateMapIfPropertyChanged(), so it would need a conversion loop and the repetition would come back in another form. Returning a type chosen by the caller would force save() to name the types of the fields in SignalGroupElement, which this code does not do now. A template parameter for the destination avoids both problems: the compiler deduces the type, and the call inside is the same append() with an int that each loop already makes.

Appending to a list passed by pointer also fits itemsId(), which wants both kinds in one list. Two calls in a row, connections first and crosswalks second, keep the present order. The pointer makes it clear at the call that the list is modified, just as toVariantMap() already passes &map. Inside the overloads the member list is a const reference, so the range-based for cannot detach it and qAsConst() is not needed there.

Take a group whose connections have the ids 4 and 7, and whose crosswalks are one with id 12, one without an object, and one with id 15. The present loops make itemsId() return 4, 7, 12, 15, while save() fills connectionIds with 4, 7 and crosswalkIds with 12, 15. With the overloads, the connection call appends 4 and 7, and the crosswalk call appends 12, skips the null object and appends 15. Each list therefore ends up with the same values in the same order, and so do the two lists in toVariantMap().

One case needs care in save(). element.hasCrosswalks comes from d->crosswalks.isEmpty(), not from the collected ids. A group whose only crosswalk has no object therefore sets hasCrosswalks to true and leaves crosswalkIds empty. It would be tempting to derive the flag from crosswalkIds once the collecting is a single call, but that would turn it to false for this group and could change what writeSignalGroupElement() writes. The assignment stays as it is.

Callers should notice no difference, since no signature and no value changes. Existing tests already compare itemsId() with the expected member ids. A useful check would build a group with two connections and one crosswalk, and compare itemsId() with the connection ids followed by the crosswalk id. It would then compare the x_connections and x_crosswalks entries of toVariantMap(false, false) with the same ids split by kind, which pins down the order and the agreement between the two methods.

@@ -30,6 +30,26 @@
 // Used both for a new group and by load() when the attribute yields NaN, so the two cases agree.
 const double defaultMidVehicleLength = 8.0;
 const double defaultMaxDeceleration = 4.0;
+
+// Appends the ids in list order and leaves what ids holds already, so two calls can fill one list.
+// The type of the id list is left to the caller, as plain and variant lists are both in use.
+template <typename IdList>
+void appendIds(const QList<Connection *> &connections, IdList *ids)
+{
+    for (Connection *connection : connections)
+        ids->append(connection->id());
+}
+
+// A crosswalk without an object has no id to give and is skipped, so fewer ids than crosswalks
+// can be appended.
+template <typename IdList>
+void appendIds(const QList<CrossWalk *> &crosswalks, IdList *ids)
+{
+    for (CrossWalk *crosswalk : crosswalks) {
+        if (NetObject *obj = CrossWalkAccess::object(crosswalk))
+            ids->append(obj->id());
+    }
+}
 
 // Empty parts are dropped, so "12  15" gives two ids despite the double space, and a blank text
 // gives none, which reads as a group without members instead of an error.
@@ -214,12 +234,8 @@
 QList<int> SignalGroup::itemsId() const
 {
     QList<int> ids;
-    for (Connection *connection : qAsConst(d->connections))
-        ids.append(connection->id());
-    for (CrossWalk *crosswalk : qAsConst(d->crosswalks)) {
-        if (NetObject *obj = CrossWalkAccess::object(crosswalk))
-            ids.append(obj->id());
-    }
+    appendIds(d->connections, &ids);
+    appendIds(d->crosswalks, &ids);
     return ids;
 }
 
@@ -342,13 +358,9 @@
     parts.object = this;
     SignalGroupElement element;
     element.tlId = d->tlId;
-    for (Connection *connection : qAsConst(d->connections))
-        element.connectionIds.append(connection->id());
+    appendIds(d->connections, &element.connectionIds);
     element.hasCrosswalks = !d->crosswalks.isEmpty();
-    for (CrossWalk *crosswalk : qAsConst(d->crosswalks)) {
-        if (NetObject *obj = CrossWalkAccess::object(crosswalk))
-            element.crosswalkIds.append(obj->id());
-    }
+    appendIds(d->crosswalks, &element.crosswalkIds);
     element.midVehicleLength = d->midVehicleLength;
     element.maxDeceleration = d->maxDeceleration;
     writeSignalGroupElement(writer, parts, element, fullData);
@@ -499,14 +511,10 @@
     if (d->tlId > 0)
         updateMapIfPropertyChanged(x_tl_id, d->tlId, onlyChanged, &map, updateSnapshot);
     QVariantList connectionIds;
-    for (Connection *connection : qAsConst(d->connections))
-        connectionIds.append(connection->id());
+    appendIds(d->connections, &connectionIds);
     updateMapIfPropertyChanged(x_connections, connectionIds, onlyChanged, &map, updateSnapshot);
     QVariantList crosswalkIds;
-    for (CrossWalk *crosswalk : qAsConst(d->crosswalks)) {
-        if (NetObject *obj = CrossWalkAccess::object(crosswalk))
-            crosswalkIds.append(obj->id());
-    }
+    appendIds(d->crosswalks, &crosswalkIds);
     updateMapIfPropertyChanged(x_crosswalks, crosswalkIds, onlyChanged, &map, updateSnapshot);
     updateMapIfPropertyChanged(x_mid_vehicle_length, d->midVehicleLength, onlyChanged, &map,
                                updateSnapshot);
